The separation checks only ever use masks with a grey-ramp palette, where a pixel is set when its byte is 0. A mask saved with an inverted palette is set where its byte is 255, and no check here covers black separation under such a mask. If that case read the bytes the wrong way round, ink would land on exactly the protected pixels and these tests would still pass. Please cover inverted-palette masks across the tested widths and depths, for masks given as images and as bit planes, and show that identical mask bytes select opposite pixels under the two palettes.

The separation test compares ExtractBlack with a plain rule at every pixel. For the masked case the rule is the line that computes allowed, which is true when the mask byte is 0, and its comment says why: a grey-ramp mask is set where 0. That is correct for the masks the test uses, but it covers just one of the two meanings a mask byte can have.

The image class documents the other meaning. MaskSetValue returns the byte a mask holds where it is set, decided by its palette: 0 on a grey ramp and 255 otherwise. The packed call here already passes mask->MaskSetValue() to BitPlane::Where, so the test goes through that function, but only ever on a grey ramp. A MaskSetValue that always returned 0 would satisfy every check in this test.

The consequence of a mistake there is not subtle. Take a black pixel under a mask byte of 255. On a grey ramp the pixel is not allowed, so the black plane must hold 0 and the page must keep its bytes. Under an inverted palette the same byte allows the pixel, so the plane must hold 255 and the page bytes must become 255. Today only the first of these two outcomes is asserted.

A page made through Create gets the standard palette, and the image class offers no call that sets another one. The image helpers do have SaveInvertedPaletteBmp, which writes an 8-bit bitmap whose palette runs from white to black, so the natural route is to write such a file and read it back with Load. I wrap this in a small InvertedPaletteMask function, because two tests need it. It creates the xImage before it saves, since FreeImage runs while an xImage is alive, and it deletes the file once the image is loaded. The temporary folder itself stays behind empty, which I accept for a test helper.

In the random test I derive the second mask from the first instead of drawing a new one. Each byte that is 0 becomes 255 and every other byte becomes 0, so the same pixels are set, expressed for the other palette. This draws nothing from the random generator, so the pages and masks that the existing checks see for seed 13 stay as they are. The pages for the new calls are copies of original, because page has already been separated by that point and its black pixels have been changed.

I could compare the new results directly with maskedBlack and masked, since the same pixels are set. I prefer to state the rule again from the loaded mask: invertedAllowed is true where its byte is 255. The expected value then comes from the very image handed to ExtractBlack, which is how the grey-ramp check works too, and a failure points at one pixel. It also keeps the check independent of how a bitmap file orders its rows.

The derived mask holds only the bytes 0 and 255. The grey-ramp mask already has in-between bytes, and there the rule that only 0 counts is asserted. Under the inverted palette I keep to the two values a finished mask would normally have, and leave in-between bytes out of what this test claims. The documentation suggests they count as not set, but the gap I want to close is the direction in which the palette is read.

Both overloads of ExtractBlack need the case, because they reach the set pixels by different routes. One receives the mask image and has to consult its palette itself; the other receives a plane that the caller has already reduced with MaskSetValue. I check the image overload pixel by pixel and then require the plane overload to give equal black planes and equal pages, which mirrors the two EXPECT_EQ lines that already do this for the grey ramp.

There is a way for such a check to pass without proving anything: the file could fail to load, or the palette could be lost on the way. So the test first asserts that the loaded image is not empty and that its MaskSetValue is 255. If either fails, the test stops there with a clear cause instead of producing puzzling pixel differences.

The random comparison still never shows one set of bytes read both ways, so I add a second, fixed test for that. The mask has alternating columns, 0 at even x and 255 at odd x, over a 24-bit page that is black everywhere. With the grey ramp, the black plane must hold 255 at x = 0 and 0 at x = 1. With the inverted palette and identical bytes it must hold 0 at x = 0 and 255 at x = 1. Both rows of the mask are alike, so row order plays no part here either.

This second test also runs over kWidths, since the separation works in blocks of pixels and the remainder of a row probably takes a different path from the full blocks. A width of one pixel would be a fair edge case as well: the inverted mask then has no set pixel, and the plane should simply stay 0. One depth is enough in this test, because the random one already runs 8, 24 and 32 bits against both palettes.

No existing assertion changes, and the grey-ramp expectations keep their exact form. The comment at the top gains a sentence about the two palettes, so it still describes what is checked. The only new include is cstdio, for std::remove. I expect these checks to hold with the present separation code, as they follow its documented contract, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The separation passes and the byte swap run in blocks of pixels; here they
 // are checked against the plain per-pixel rules on random pages whose widths
-// fall on, just short of and just past the block lengths.
+// fall on, just short of and just past the block lengths. Masks are applied
+// under both palettes, the grey ramp and the inverted one.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "Image/BitPlane.h"
@@ -36,11 +38,24 @@
     return page;
 }
 
+// An 8-bit mask of the given bytes whose palette runs from white to black. It
+// goes through a file at `path`, since Create gives only the grey ramp.
+std::unique_ptr<xImage> InvertedPaletteMask(const std::string& path, unsigned width, unsigned height,
+                                            const std::vector<unsigned char>& pixels)
+{
+    auto mask = std::make_unique<xImage>();
+    SaveInvertedPaletteBmp(path, static_cast<int>(width), static_cast<int>(height), pixels);
+    EXPECT_TRUE(mask->Load(path.c_str()));
+    std::remove(path.c_str());
+    return mask;
+}
+
 }  // namespace
 
 TEST(FastSeparation, BlackColourAndSwapEqualThePlainRules)
 {
     std::mt19937 random(13);
+    const std::string maskPath = TempDir() + "mask.bmp";
     for (unsigned width : kWidths) {
         for (unsigned bpp : {8u, 24u, 32u}) {
             SCOPED_TRACE("width " + std::to_string(width) + " bpp " + std::to_string(bpp));
@@ -56,6 +71,20 @@
             ASSERT_TRUE(page->ExtractBlack(nullptr, &black));
             ASSERT_TRUE(masked.ExtractBlack(mask.get(), &maskedBlack));
             ASSERT_TRUE(packed.ExtractBlack(BitPlane::Where(*mask, mask->MaskSetValue()), &packedBlack));
+
+            // The same pixels set under the inverted palette: 255 where set, 0 elsewhere.
+            std::vector<unsigned char> setBytes = PixelBytes(*mask);
+            for (unsigned char& byte : setBytes) {
+                byte = byte == 0 ? 255 : 0;
+            }
+            auto inverted = InvertedPaletteMask(maskPath, width, height, setBytes);
+            ASSERT_FALSE(inverted->IsEmpty());
+            ASSERT_EQ(inverted->MaskSetValue(), 255);
+            xImage invMasked, invPacked, invMaskedBlack, invPackedBlack;
+            original.CopyTo(&invMasked, true);
+            original.CopyTo(&invPacked, true);
+            ASSERT_TRUE(invMasked.ExtractBlack(inverted.get(), &invMaskedBlack));
+            ASSERT_TRUE(invPacked.ExtractBlack(BitPlane::Where(*inverted, inverted->MaskSetValue()), &invPackedBlack));
             for (unsigned y = 0; y < height; ++y) {
                 for (unsigned x = 0; x < width; ++x) {
                     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -66,15 +95,20 @@
                     const bool allowed = At(*mask, ix, iy) == 0;  // a grey-ramp mask is set where 0
                     ASSERT_EQ(At(black, ix, iy), isBlack ? 255 : 0) << x << "," << y;
                     ASSERT_EQ(At(maskedBlack, ix, iy), isBlack && allowed ? 255 : 0) << x << "," << y;
+                    const bool invertedAllowed = At(*inverted, ix, iy) == 255;  // an inverted one where 255
+                    ASSERT_EQ(At(invMaskedBlack, ix, iy), isBlack && invertedAllowed ? 255 : 0) << x << "," << y;
                     for (unsigned b = 0; b < bytes; ++b) {
                         const int was = At(original, ix, iy, static_cast<int>(b));
                         ASSERT_EQ(At(*page, ix, iy, static_cast<int>(b)), isBlack ? 255 : was);
                         ASSERT_EQ(At(masked, ix, iy, static_cast<int>(b)), isBlack && allowed ? 255 : was);
+                        ASSERT_EQ(At(invMasked, ix, iy, static_cast<int>(b)), isBlack && invertedAllowed ? 255 : was);
                     }
                 }
             }
             EXPECT_EQ(PixelBytes(packedBlack), PixelBytes(maskedBlack));
             EXPECT_EQ(PixelBytes(packed), PixelBytes(masked));
+            EXPECT_EQ(PixelBytes(invPackedBlack), PixelBytes(invMaskedBlack));
+            EXPECT_EQ(PixelBytes(invPacked), PixelBytes(invMasked));
             if (bpp == 8) {
                 continue;
             }
@@ -102,3 +136,35 @@
         }
     }
 }
+
+TEST(FastSeparation, SameMaskBytesSelectOppositePixelsUnderTheTwoPalettes)
+{
+    const std::string maskPath = TempDir() + "mask.bmp";
+    const unsigned height = 2;
+    for (unsigned width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Columns of 0 and 255 in turn, over pages that are black everywhere.
+        auto ramp = MakeImage(width, height, 8, 0);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 1; x < width; x += 2) {
+                *Pixel(*ramp, static_cast<int>(x), static_cast<int>(y)) = 255;
+            }
+        }
+        auto inverted = InvertedPaletteMask(maskPath, width, height, PixelBytes(*ramp));
+        ASSERT_FALSE(inverted->IsEmpty());
+
+        auto rampPage = MakeImage(width, height, 24, 0);
+        auto invertedPage = MakeImage(width, height, 24, 0);
+        xImage rampBlack, invertedBlack;
+        ASSERT_TRUE(rampPage->ExtractBlack(ramp.get(), &rampBlack));
+        ASSERT_TRUE(invertedPage->ExtractBlack(inverted.get(), &invertedBlack));
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+                const bool even = x % 2 == 0;
+                ASSERT_EQ(At(rampBlack, ix, iy), even ? 255 : 0) << x << "," << y;
+                ASSERT_EQ(At(invertedBlack, ix, iy), even ? 0 : 255) << x << "," << y;
+            }
+        }
+    }
+}
